When a write of the quarantine file fails, the writer leaves the file as it is until somebody makes another change. If the disk fills for a minute and no further change follows, a quarantine that is in force stays missing from the file, and a restart then loses it. The writer should bring the file up to date by itself once the cause has passed, without hammering a disk or memory that stays short. Callers should still be answered as soon as their write fails, shutdown must not be held up, and the log should say when such a late write succeeds.

The writer's thread sleeps in `run()` on `wake_`, and its predicate is `stopping_ || wanted_ > settled_`. `wanted_` is the newest generation a caller waits for, and `settled_` is the newest generation whose write has ended. A failed write still raises `settled_`, because its callers have to be answered. From that moment the predicate is false, and only a newer generation or shutdown can wake the thread.

So a failure lasts longer than its cause. Suppose the file holds generation 6, and generation 7 is written while the disk is full. The outcome is `attempted` 7 and `written` 6, so `settled_` becomes 7, the caller is told the change was not persisted, and the thread goes back to sleep. If space comes back a minute later, nothing happens. The file stays at 6 until some caller asks for 8, and a process that restarts before then loads a map without that quarantine.

There is a second barrier in `write_newest()`. It writes only when `*newest > attempted_`, and after the failure both values are 7. Waking the thread would therefore not be enough: the call would return the old failure without touching the file. The right question is whether the file is behind the map, which is `*newest > written_`. For a new change both conditions agree, since a newer generation exceeds both values. They differ only when the last write failed and nothing has changed since, which is exactly the case a retry needs.

The comment in `write_fault()` explains why the present code does not retry at once: under a lasting shortage it would loop. That reason is sound, and I want to keep it. It argues against an immediate retry, though, not against a later one. I use a delay of 30 seconds before the first retry and double it after each failed retry, up to 8 minutes. With a cause that never passes, the waits are 30, 60, 120, 240 and then 480 seconds each time.

The alternative the code suggests is to leave `settled_` alone after a failure, so that the predicate stays true. That would keep the callers waiting for as long as the disk is full, and it would spin the thread as well. Making each caller retry is no better, because a caller can be gone by the time the disk recovers. The writer's thread is the one place that knows the file is behind and already runs every write in turn.

The schedule can live entirely in `run()` as a local object, because only that thread uses it. It needs no lock and no new member of `QuarantineWriter`. It holds a due time, the current delay and a count of failed retries, none of which allocates. That matters because a lack of memory is one of the failures it has to schedule.

A small `RetrySchedule` class also keeps the wait readable. Its `wait` uses `wait_until` with the predicate when a retry is pending and a plain `wait` otherwise, and returns whether the thread was called. When it returns false, the due time passed with nobody waiting and no shutdown, so the write is a retry. If a caller arrives just as the retry falls due, the predicate is true and the write counts as the caller's. Either way there is one write, of the same whole map.

A failed write that a caller asked for should not double the delay. Otherwise five quick quarantines on a full disk would push the first retry out to many minutes. Such a write does hold the whole map, so it is as good a try as the retry would have been, and it restarts the current delay. Only a failed retry lengthens it, and any successful write resets the schedule.

Taking the same example with the new behaviour, generation 7 fails at second 0 and its caller is answered immediately, as today. The retry at about second 30 finds the disk still full, so the delay becomes 60 seconds. The retry at about second 90 succeeds, `written` becomes 7, and `durable_` follows it. A caller who asks about generation 7 after that gets success from `outcome_of`, since it checks `generation <= durable_` first. The comment there should say that a failure describes the moment it was read.

An unusable store must not be retried. `write_newest()` reports that case with `attempted` equal to `kEverything` while `written` stays where it was, which looks like a file that is behind. `run()` therefore has to recognise `kEverything` and settle the schedule, or it would wake forever for a map that no longer changes. It must not log a success there either, so the line about a late write is tied to `written == attempted`.

Shutdown stays prompt. The destructor sets `stopping_` and notifies, which ends a timed wait just as it ends an untimed one, and the thread leaves when nobody waits. I considered one last attempt at that point, but the destructor's contract is to finish the writes callers wait for, and an extra write to a slow or broken disk could hold up the process. A retry still pending is dropped, and a comment beside the `join` says so.

On the log, the existing failure text says the next change rewrites the whole map. That remains true, and operators may match on it, so I leave it alone. What is missing is the good news: after a warning, a silent recovery leaves the reader guessing. A retry that succeeds writes one INFO line with the path and the retry's number. Since `run()` is `noexcept`, building that line needs its own `try`, and failing to format it must not end the process. Failed retries pass through the rate-limited sites, whose comment I adjust to include them.

The fault path works with the same schedule. `write_fault()` sets `rebuild_`, clears the taken changes and raises `attempted_` to the store's generation, so `written_` is behind and `run()` sees an ordinary failure. The retry then starts from the whole map. Only the comment there changes, because the next change is no longer the only thing that writes again.

A test should pin down that a failed write still answers its caller at once, that a later change still brings the file up to date without waiting for the delay, and that destroying the writer with a retry pending returns promptly. The timed path is harder to cover, because the first delay is 30 real seconds and the constructor's clock serves the log only. A slow test with a write function that fails once could check that `file_writes()` reaches 1 with no second change and that `durable_now` for the same generation then succeeds. The comments in the header that describe the thread as writing only for waiting callers deserve a follow-up, since they will no longer tell the whole story.

@@ -1,8 +1,12 @@
 #include "core/defense/quarantine_writer.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -20,8 +24,16 @@
 // What an unusable store settles: it never changes again, so nothing is left to write.
 constexpr QuarantineWriter::Generation kEverything = std::numeric_limits<QuarantineWriter::Generation>::max();
 
-// Under a lasting shortage (memory, or a full disk) every write fails the
-// same way: the first line is written at once, the others of each minute
+// A write that failed is tried again on the writer's own account, so that the
+// file catches up once the cause has passed even if no further change comes.
+// The delay doubles, up to the longest, while retries keep failing: a cause
+// that lasts costs a few whole-map writes an hour, not a loop.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay = std::chrono::minutes(8);
+static_assert(kFirstRetryDelay > std::chrono::seconds::zero() && kFirstRetryDelay <= kLongestRetryDelay);
+
+// Under a lasting shortage (memory, or a full disk) every write, a retry
+// included, fails the same way: the first line is written at once, the others of each minute
 // counted in the summary line that comes before the next one written.
 constexpr std::string_view kWriterFailedFormat = "Quarantine writer failed: {}; the next change rewrites the whole map";
 log::RepeatLimiter g_writer_failed_site(log::limiter_registry(), log::Level::Error, kDefenseTarget,
@@ -29,6 +41,59 @@
 constexpr std::string_view kPersistFailedFormat = "Quarantine persist failed: {}";
 log::RepeatLimiter g_persist_failed_site(log::limiter_registry(), log::Level::Warn, kDefenseTarget,
                                          kPersistFailedFormat, 1, std::chrono::minutes(1));
+
+// When a failed write is tried again with no caller asking for it. Kept by
+// the writer's thread alone; nothing in it allocates, so a write that failed
+// for lack of memory is scheduled like any other.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits on `wake` until `called` holds or, when a retry is pending, until
+  // that falls due. Whether `called` held: false means the retry is due.
+  template <class Called>
+  bool wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, const Called& called) const {
+    if (due_) return wake.wait_until(lock, *due_, called);
+    wake.wait(lock, called);
+    return true;
+  }
+
+  // How many retries have failed since the file was last up to date.
+  std::uint32_t failed_retries() const { return failed_retries_; }
+
+  // A write ended at `now` and left the file behind the map. Only a failed
+  // retry lengthens the delay. A write that a caller asked for holds the
+  // whole map too, so it stands in for the pending retry and the same delay
+  // starts again: a burst of changes does not put the next retry far off.
+  void write_failed(bool was_retry, Clock::time_point now) {
+    if (was_retry) {
+      ++failed_retries_;
+      delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+    due_ = now + delay_;
+  }
+
+  // Nothing is left to retry; the next failure starts from the first delay.
+  void settle() {
+    due_.reset();
+    delay_ = kFirstRetryDelay;
+    failed_retries_ = 0;
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;  // none: no retry is pending
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+  std::uint32_t failed_retries_ = 0;
+};
+
+// Tells whoever read the failure's line that the file has caught up.
+void log_persisted_by_retry(const std::filesystem::path& path, std::uint32_t retry) noexcept {
+  try {
+    LOG_INFO(kDefenseTarget, "Quarantine persisted to {} on retry {}", path.string(), retry);
+  } catch (...) {
+    // No memory for the line: the file is up to date all the same.
+  }
+}
 
 void ensure_parent_dir(const std::filesystem::path& path) {
   const auto parent = path.parent_path();
@@ -78,6 +143,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // A retry still pending is dropped, not waited for: only the writes that
+  // callers wait for are finished here.
   thread_.join();
 }
 
@@ -146,8 +213,11 @@
   waiter.linked = false;
 }
 
-// Read once the write has ended: a later write that succeeded meanwhile has
-// put the change in the file too, and then it is persisted.
+// Read once the write has ended: a later write that succeeded meanwhile, a
+// retry included, has put the change in the file too, and then it is
+// persisted. A failure says how things stand at this moment: a retry may
+// still persist the change after its caller was answered, and asking for the
+// same generation again then finds it persisted.
 std::expected<void, CoreError> QuarantineWriter::outcome_of(Generation generation) const {
   FailurePtr failure;
   {
@@ -163,13 +233,28 @@
 
 // ---- the writer's thread ----
 
+// Two things start a write: a caller whose generation no write has covered
+// yet, and a retry that falls due after a write that failed. Callers are
+// answered as soon as their write ends, failed or not; none waits for a
+// retry. Whichever of the two starts the next write that succeeds, it holds
+// the whole map and so ends the retries.
 void QuarantineWriter::run() noexcept {
+  RetrySchedule retry;
+  const auto called = [this] { return stopping_ || wanted_ > settled_; };  // mutex_ held
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || wanted_ > settled_; });
-    if (wanted_ <= settled_) return;  // stopping, and nobody waits
+    const bool retrying = !retry.wait(wake_, lock, called);
+    if (!retrying && wanted_ <= settled_) return;  // stopping, and nobody waits
     lock.unlock();
     WriteOutcome outcome = write_once();
+    if (outcome.written == outcome.attempted) {
+      if (retrying) log_persisted_by_retry(path_, retry.failed_retries() + 1);
+      retry.settle();
+    } else if (outcome.attempted == kEverything) {
+      retry.settle();  // the store is unusable: there is no map left to write
+    } else {
+      retry.write_failed(retrying, RetrySchedule::Clock::now());
+    }
     lock.lock();
     settled_ = std::max(settled_, outcome.attempted);
     durable_ = std::max(durable_, outcome.written);
@@ -198,7 +283,9 @@
 QuarantineWriter::WriteOutcome QuarantineWriter::write_newest() {
   const auto newest = take_newest();
   if (!newest) return WriteOutcome{kEverything, written_, unusable_};
-  if (*newest > attempted_) {
+  // The file is behind the map by a new change or, at a retry, by changes
+  // whose write failed and which nothing has followed since.
+  if (*newest > written_) {
     attempted_ = *newest;
     // Each write holds the whole map, so a success covers every earlier failure.
     if (auto failure = write_file(); failure.empty()) {
@@ -216,7 +303,8 @@
   changes_.clear();
   // Every change made so far is answered as not persisted rather than
   // retried at once, which under a lasting shortage would loop; the next
-  // change writes the whole map again.
+  // change, or the retry that run() schedules if none comes before it,
+  // writes the whole map again.
   attempted_ = std::max(attempted_, store_.generation());
   try {
     write_failure_ = std::make_shared<const Failure>(Failure{fmt::format("the write failed: {}", what), true});
